The AppVisibility tests leave gaps in what they prove. When the followed window is destroyed, they check the resulting state but not that the change is announced. The sleep cases check only the combined asleep answer, so a mix-up between the machine sleeping and its screens being off can pass. They also always expect the application to be shown whenever nothing sleeps, so a hidden window is not combined with sleep. Please cover the values the window signal carries, both sleep states at each step, every window and sleep combination, and repeated values that must stay silent.

AppVisibility publishes three facts, and two of its answers are derived from them. As the class stands, isAsleep() is true when either the machine sleeps or its screens are off, and isShown() also needs the window to be on screen. A test that looks only at a derived answer can therefore pass while the facts behind it are wrong. That is the weakness I want to remove.

The sleep table shows it most clearly. Its Step has one expected value, asleep, and the loop compares it with isAsleep() and its negation with isShown(). Take the first step, where willSleep is emitted. The present row expects only true. If followSleep() wrongly marked the screens as asleep as well, isAsleep() would still be true and that step would pass.

Such a mix-up matters for the next step too. The GNOME step is meant to prove that a signal arrived over the bus, and screenSaver probably waits until areScreensAsleep() has the value it sent. If the machine's own sleep had already set that value, the wait would end at once and prove nothing. Checking that the screens are still awake after the first step closes that hole.

I give each Step two more expected values, systemSleeping and screensAsleep, next to asleep. The first row becomes true, false, true, and the GNOME row becomes true, true, true. The third row, where the machine wakes with its screens still off, becomes false, true, true. That row says directly what the comment above the table describes: the result stays asleep because of the screens and not because the wake was missed.

I could drop asleep and compute it in the loop from the other two values. That would be shorter, but the test would then repeat the formula it is meant to check. With three literal values a row, each expectation can be read on its own, so I keep asleep as it is. The two new checks go before the existing ones, and the existing comparisons with isAsleep() and isShown() remain.

The window test ends by destroying the window and reading isWindowShown() with no wait. Nothing after that read looks at windowShownChanged, so a class that updated its state silently would pass. Anything bound to the windowShown property would then keep the old value. I add a check of isShown() and then compare the whole sequence the spy recorded: true, false, true, false, true, false. The last false belongs to the destruction, and the five before it belong to the steps on the living window.

Comparing the sequence is better than comparing another count. A count of six would also be reached by signals that carry the wrong bool, for example the previous state instead of the new one. I need the same comparison in more than one test, so I put it in a small helper, carriedValues, which collects the first argument of each recorded signal into a QList<bool>. It also avoids indexing into a spy that may hold fewer entries than expected, because a short list simply compares unequal and both lists can be printed. The file uses QList by name from now on, so it includes the header itself.

The combination of window and sleep is still open. The loop expects isShown() to equal !step.asleep, which is right only while the window counts as shown. A broken isShown() that ignored the window after a wake would satisfy every row. Hiding a real window while driving the bus would cover this, but it would bring window system timing into a question of pure logic. The class has public setters for exactly this purpose, so the new test uses them.

That test walks through both values of the window, the machine and the screens, which gives eight combinations, and only one of them may be shown. With the window hidden and nothing asleep, isShown() must be false. With the window shown and nothing asleep, it must be true. The expected value here is an expression and not a literal, which I accept because it spells out the three conditions separately and the table already has literal values. A trace names the three inputs when one combination fails.

Repeated values need their own test. The class promises that every signal carries a real change only, so setting the same value twice must be silent the second time. I feed false, true, true, false, false to setActive() and setWindowShown(). The active state is first set to false before the spy listens, because a new object takes that state from the application, and the result must be true, false. The window starts as shown, so the first false is already a change and the result must be false, true, false.

The same test covers the overlap in the other order. In the table, the machine sleeps first and the screens come back last. Here the screens go off first, the machine sleeps, the screens come back and the machine wakes last. isAsleep() must still be true after the screens return, and asleepChanged must carry only true and then false. If the class cleared everything when the screens came back, the table's rows would not notice, but this check would.

The risk is in expecting more than the class promises. The destruction case relies on the signal being sent together with the state, and the state is already required to be false without an event loop turn, so I expect both at once. The two new tests call setters and read the results in the same thread, so they need no waiting and do not depend on how fast the platform reports a window change. No production code has to change for any of this.

@@ -9,6 +9,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QGuiApplication>
+#include <QList>
 #include <QSignalSpy>
 #include <QWindow>
 
@@ -20,6 +21,16 @@
 namespace {
 
 using eventwaits::runUntil;
+
+// What each recorded signal carried, oldest first, for signals whose one argument is a bool.
+QList<bool> carriedValues(const QSignalSpy &spy)
+{
+    QList<bool> values;
+    for (const QList<QVariant> &arguments : spy) {
+        values.append(arguments.at(0).toBool());
+    }
+    return values;
+}
 
 // Walks one real window through five states and checks the state and the signal count after each.
 // The steps build on each other, so their order in the table matters.
@@ -63,6 +74,9 @@
     // Read with no wait: the destruction must be noticed before reset() returns, without an event
     // loop turn.
     EXPECT_FALSE(visibility.isWindowShown());
+    EXPECT_FALSE(visibility.isShown());
+    // The five steps and then the window's end, each announced with the state it led to.
+    EXPECT_EQ(carriedValues(changes), (QList<bool>{true, false, true, false, true, false}));
 }
 
 TEST(AppVisibility, TheMachineIsAsleepWhileItSleepsOrItsScreensAreOff)
@@ -92,25 +106,32 @@
     struct Step {
         const char *what;
         std::function<bool()> act;
+        bool systemSleeping;
+        bool screensAsleep;
         bool asleep;
     };
     // Sleep and blanked screens overlap on purpose: waking in the third step must leave the result
     // asleep, since the screens are still off.
     const Step steps[] = {
-        {"the machine goes to sleep", [&] { Q_EMIT monitor.willSleep(); return true; }, true},
+        {"the machine goes to sleep", [&] { Q_EMIT monitor.willSleep(); return true; }, true, false, true},
         {"GNOME blanks the screens",
-         [&] { return screenSaver("/org/gnome/ScreenSaver", "org.gnome.ScreenSaver", true); }, true},
-        {"the machine wakes with its screens still off", [&] { Q_EMIT monitor.didWake(); return true; }, true},
+         [&] { return screenSaver("/org/gnome/ScreenSaver", "org.gnome.ScreenSaver", true); }, true, true, true},
+        {"the machine wakes with its screens still off",
+         [&] { Q_EMIT monitor.didWake(); return true; }, false, true, true},
         {"the screens come back", [&] { return screenSaver("/org/gnome/ScreenSaver", "org.gnome.ScreenSaver", false); },
-         false},
+         false, false, false},
         {"freedesktop's saver starts",
-         [&] { return screenSaver("/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", true); }, true},
+         [&] { return screenSaver("/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", true); },
+         false, true, true},
         {"and stops",
-         [&] { return screenSaver("/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", false); }, false},
+         [&] { return screenSaver("/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", false); },
+         false, false, false},
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.what);
         ASSERT_TRUE(step.act());
+        EXPECT_EQ(visibility.isSystemSleeping(), step.systemSleeping);
+        EXPECT_EQ(visibility.areScreensAsleep(), step.screensAsleep);
         EXPECT_EQ(visibility.isAsleep(), step.asleep);
         EXPECT_EQ(visibility.isShown(), !step.asleep);
     }
@@ -125,6 +146,51 @@
     // Qt keeps a named connection until it is dropped by name; a later connectToBus() with the
     // same name would get this one back.
     QDBusConnection::disconnectFromBus(QStringLiteral("screen-saver"));
+}
+
+// Set by hand, as the sources above never hide the window and put the machine to sleep together.
+TEST(AppVisibility, IsShownOnlyWithTheWindowOnScreenAndNothingAsleep)
+{
+    AppVisibility visibility;
+    const bool either[] = {false, true};
+    for (const bool window : either) {
+        for (const bool machineAsleep : either) {
+            for (const bool screensAsleep : either) {
+                SCOPED_TRACE(testing::Message() << "window shown " << window << ", machine asleep " << machineAsleep
+                                                << ", screens asleep " << screensAsleep);
+                visibility.setWindowShown(window);
+                visibility.setSystemSleeping(machineAsleep);
+                visibility.setScreensAsleep(screensAsleep);
+                EXPECT_EQ(visibility.isShown(), window && !machineAsleep && !screensAsleep);
+            }
+        }
+    }
+}
+
+TEST(AppVisibility, AnnouncesOnlyRealChangesWhenSetDirectly)
+{
+    AppVisibility visibility;
+    // A new object takes its active state from the application, so it is fixed before the spy listens.
+    visibility.setActive(false);
+    QSignalSpy active(&visibility, &AppVisibility::activeChanged);
+    QSignalSpy shown(&visibility, &AppVisibility::windowShownChanged);
+    QSignalSpy asleep(&visibility, &AppVisibility::asleepChanged);
+    const bool values[] = {false, true, true, false, false};
+    for (const bool value : values) {
+        visibility.setActive(value);
+        visibility.setWindowShown(value);
+    }
+    EXPECT_EQ(carriedValues(active), (QList<bool>{true, false}));
+    // The window counts as shown at first, so the first false is already a change.
+    EXPECT_EQ(carriedValues(shown), (QList<bool>{false, true, false}));
+
+    // The screens go off first and the machine wakes last: the screens alone must not end the sleep.
+    visibility.setScreensAsleep(true);
+    visibility.setSystemSleeping(true);
+    visibility.setScreensAsleep(false);
+    EXPECT_TRUE(visibility.isAsleep());
+    visibility.setSystemSleeping(false);
+    EXPECT_EQ(carriedValues(asleep), (QList<bool>{true, false}));
 }
 
 TEST(AppVisibility, FollowsTheApplicationsActiveState)
